The checker warns when every bounded object lies behind the camera, but it says nothing when the objects stand in front of the eye and still miss the picture, for instance far off to its left. Such a scene renders without any of them in direct view, and the author gets no hint why. Please add a warning at the camera item for scenes whose bounded objects all lie outside the picture, naming the edge or edges they are all beyond where that can be said. Objects barely past an edge should not trigger it, and the existing warning about objects behind the camera keeps its wording.

The check of what the camera sees knows a single boundary today: the plane through the eye, perpendicular to the line of sight. For each bounded object it takes the eight corners of the box, asks whether all of them have a negative dot product with `forward`, and warns if that holds for every bounded object. An object in front of that plane counts as fine, however far to the side it stands.

That covers only half of the mistake it is meant to catch. A wrong sign in `look_at` puts everything behind the eye, but a slightly wrong `look_at`, or a view plane too small for its distance, leaves everything in front and out of the picture. The symptom is the same, because no primary ray meets a bounded object, yet the second case passes in silence.

Take an eye at the origin looking along (0, 0, 1), with the picture's corner at (-2, 2, 1), `right` as (1, 0, 0), `down` as (0, -1, 0) and a 4 x 4 view plane. The only object is a sphere of radius 1 at (-20, 0, 5). Ignoring padding, its box runs from 4 to 6 in z, so no corner gives a negative product with `forward`. `boundedBehind` stays 0 while `bounded` is 1, and there is no warning. Yet the picture's left edge at that depth is only about 10 units from the axis, and the sphere is about 20 units away.

Everything needed to judge this is at hand. `judgeScene` has just copied the corner, right and down vectors into `frame_`, and the camera carries the view plane's width and height. The eye and each edge of the picture span a plane, and the four planes enclose every primary ray. A box that lies wholly on the outer side of one of them cannot be hit by a primary ray. This rests on `viewCorner` being a point in the scene and on the picture spanning `worldWidth` along `viewRight` and `worldHeight` along `viewDown`. The names and the render code's own description say so, but I still want to confirm it against the ray generation.

`PictureEdges` holds those four planes as normals that point into the picture. Each normal is the cross product of the vectors from the eye to two neighbouring corners of the picture, turned so that the picture's centre is on its positive side. Turning it by the centre means I do not have to rely on the handedness of the frame. If the centre is on neither side, as can happen with a degenerate view plane, the normal becomes zero and nothing counts as beyond that edge.

In the example the picture is first widened by `pictureMargin`, so the left edge moves from x = -2 to x = -2.04. The left plane's normal then comes out as (4.08, 0, 8.3232). The corner of the box nearest the picture has x = -19 and z = 6, which gives -77.52 + 49.94, clearly negative. The other corners are further out, so the box is beyond the left edge and beyond no other. The new warning reads "every bounded object lies beyond the picture's left edge, where no primary ray goes".

The margin is there for two reasons. The frame's vectors are floats, so a verdict that hangs on the last bit of a product would be fragile. An object that just misses the frame is also rarely the kind of mistake worth a warning. One hundredth of the view plane's width or height on each side settles both, and it errs towards silence. For the same reason I do the plane arithmetic in double, which the `BasicVector` template already supports.

I considered a warning per object and decided against it. A scene may well keep an object outside the picture so that it shows in a mirror or casts a shadow into view, and a line for each one would bury the useful findings. When all of the bounded objects are outside, something is very probably wrong. This is also the threshold that the existing warning uses.

Another option is to project each box into picture coordinates and compare rectangles. That breaks down for boxes that straddle the plane through the eye, because dividing by a depth near zero or below it gives nonsense. Testing corners against planes needs no division and handles such boxes without a special case. Its weakness is that a large box can miss the picture without lying wholly beyond any one plane. It then counts as in view, so the check misses a warning rather than inventing one.

Objects behind the eye need some care when they are mixed with others. With one sphere at (0, 0, -5) and the other at (-20, 0, 5), the present code finds one of two behind and stays quiet. The new count treats both as outside, so the scene is reported. The sphere behind the eye contributes no edges to the shared set, because "beyond the left edge" would mean little for it. The message then falls back to "every bounded object lies outside the picture, where no primary ray goes".

The old warning is tested first, with its condition and text as they are, and the new one is its `else if`. A scene with everything behind the camera therefore gets the old line alone. Objects without finite bounds are still skipped before anything is counted, so a scene made only of planes leaves `bounded` at 0 and gets neither warning. The test of the lights does not change either, since a light outside the picture is perfectly normal.

The edge names need joining, as in "left and top". `expectedText` already has a loop that does this with " or " before the last name, so I move that loop into `joinedText`, which takes the final separator as an argument. The separator logic is the same for `expectedText`, and its messages come out unchanged. The eight corners of a box likewise become `cornersOf`, because both the test for behind and the edge test walk over them.

The new finding is a warning, like the one beside it. That matters because the check program derives its exit status from whether any finding is an error, and a test helper compares the same answer with whether the tracer stops. The tracer renders an empty view without complaint, so this must never become an error. What does change for users is an additional warning in scenes that used to pass without one.

Tests should pin down the sphere on the left with its exact message and position at the camera item, and a similar case above the picture. A diagonal case should give "left and top edges", and the mixed scene should give the general wording. On the quiet side, they should cover a sphere overlapping an edge, one within the margin, a visible object next to a hidden one, and a scene with only planes. A scene wholly behind the camera should still yield just the old line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +42,11 @@
 constexpr size_t quotedLength = 40;
 // A view plane whose width-to-height ratio is off the image's by more than this stretches pixels visibly.
 constexpr double stretchTolerance = 0.01;
+// The share of its width and height by which the picture is widened on each side before an object
+// counts as outside it: a near miss is no likely mistake, and rounding must not decide the matter.
+constexpr double pictureMargin = 0.01;
+// In the order of the planes PictureEdges keeps.
+constexpr std::array<const char*, 4> pictureEdgeNames = {"left", "right", "top", "bottom"};
 
 // The shortest text that reads back as the same value.
 template <typename Real>
@@ -135,6 +141,20 @@
     }
 }
 
+// The names in a row, with last between the final two and a comma between the others: with " or ",
+// three names give "a, b or c" and two give "a or b".
+std::string joinedText(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name but the first.
+        if (i > 0)
+            text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "a, b or c" for the tokens of expected; a whole set of item keywords is "an item".
 std::string expectedText(uint64_t expected)
 {
@@ -151,15 +171,7 @@
     // End of input is token 0, outside the loop's range, and so comes last in the list.
     if (expected & Baseparse_tokenBit(0))
         names.push_back(tokenName(0));
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The separator goes before each name but the first: three names give "a, b or c", two
-        // give "a or b".
-        if (i > 0)
-            text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return joinedText(names, " or ");
 }
 
 const char* itemName(int token)
@@ -226,6 +238,84 @@
     Vector right;
     Vector down;
 };
+
+std::array<Vector, 8> cornersOf(const Bounds& box)
+{
+    // Each bit of i picks the upper or lower side of one axis: corner 5, binary 101, is upper x,
+    // lower y, upper z.
+    std::array<Vector, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {i & 1 ? box.upper.x : box.lower.x, i & 2 ? box.upper.y : box.lower.y,
+                      i & 4 ? box.upper.z : box.lower.z};
+    return corners;
+}
+
+// The picture's edges, each as the plane through it and the eye. The four planes enclose every
+// primary ray, so none reaches what lies wholly beyond one of them.
+class PictureEdges {
+public:
+    PictureEdges(const Camera& camera, const ViewFrame& frame) : eye_(widened(camera.location))
+    {
+        const Exact toCorner = Vector_subtract(widened(frame.corner), eye_);
+        const Exact right = Vector_multiply(double{camera.worldWidth}, widened(frame.right));
+        const Exact down = Vector_multiply(double{camera.worldHeight}, widened(frame.down));
+        // From the eye to a point of the view plane: (0, 0) is the picture's top left corner,
+        // (1, 1) its bottom right one.
+        const auto aim = [&](double across, double along) {
+            return Vector_add(toCorner, Vector_add(Vector_multiply(across, right), Vector_multiply(along, down)));
+        };
+        const double low = -pictureMargin;
+        const double high = 1 + pictureMargin;
+        const Exact centre = aim(0.5, 0.5);
+        inward_ = {inwardNormal(aim(low, low), aim(low, high), centre),
+                   inwardNormal(aim(high, low), aim(high, high), centre),
+                   inwardNormal(aim(low, low), aim(high, low), centre),
+                   inwardNormal(aim(low, high), aim(high, high), centre)};
+    }
+
+    // The edges that all the corners lie beyond: bit i stands for pictureEdgeNames[i].
+    unsigned beyond(const std::array<Vector, 8>& corners) const
+    {
+        unsigned edges = (1u << inward_.size()) - 1;
+        for (const Vector corner : corners) {
+            const Exact fromEye = Vector_subtract(widened(corner), eye_);
+            // Written so that a NaN counts as not beyond the edge.
+            for (size_t i = 0; i < inward_.size(); ++i)
+                if (!(Vector_dotProduct(fromEye, inward_[i]) < 0))
+                    edges &= ~(1u << i);
+        }
+        return edges;
+    }
+
+private:
+    using Exact = BasicVector<double>;
+
+    static Exact widened(Vector v) { return {v.x, v.y, v.z}; }
+
+    // The normal of the plane through the eye, a and b, on the side where centre lies. If centre
+    // lies on neither side the normal is zero, and nothing is beyond such an edge.
+    static Exact inwardNormal(Exact a, Exact b, Exact centre)
+    {
+        const Exact normal = Vector_crossProduct(a, b);
+        const double side = Vector_dotProduct(normal, centre);
+        return Vector_multiply(side > 0 ? 1.0 : side < 0 ? -1.0 : 0.0, normal);
+    }
+
+    Exact eye_;
+    std::array<Exact, pictureEdgeNames.size()> inward_{};
+};
+
+// Where objects lie that are all beyond these edges; without a common edge, just outside.
+std::string edgesText(unsigned edges)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pictureEdgeNames.size(); ++i)
+        if (edges & (1u << i))
+            names.push_back(pictureEdgeNames[i]);
+    if (names.empty())
+        return "outside the picture";
+    return "beyond the picture's " + joinedText(names, " and ") + (names.size() == 1 ? " edge" : " edges");
+}
 
 struct SceneLight {
     Light position;
@@ -398,7 +488,8 @@
         frame_ = ViewFrame{world->viewCorner, world->viewRight, world->viewDown};
         // Dereferences camera_ without a test, which relies on World_create having thrown when
         // there was no camera.
-        checkWhatTheCameraSees(Vector_normalize(Vector_subtract(camera_->lookAt, camera_->location)));
+        checkWhatTheCameraSees(Vector_normalize(Vector_subtract(camera_->lookAt, camera_->location)),
+                               PictureEdges(*camera_, *frame_));
     }
 
     std::string summary() const;
@@ -462,8 +553,9 @@
     }
 
     // What no primary ray can reach: everything on the far side of the plane
-    // through the eye, parallel to the view plane.
-    void checkWhatTheCameraSees(Vector forward)
+    // through the eye, parallel to the view plane, and everything beyond an
+    // edge of the picture.
+    void checkWhatTheCameraSees(Vector forward, const PictureEdges& picture)
     {
         // Only the sign counts. With the eye at the origin looking along (0, 0, 1), the point (5,
         // 5, -1) gives -1 and is behind, while (9, 0, 0) gives 0 and is not.
@@ -472,25 +564,29 @@
         };
         size_t bounded = 0;
         size_t boundedBehind = 0;
+        size_t boundedOutside = 0;
+        unsigned sharedEdges = ~0u;
         for (const SceneObject& made : objects_) {
             const Bounds box = made.object->bounds(made.object);
             // An object without finite bounds has no corners to test, so it counts neither way.
             if (!Bounds_isFinite(box))
                 continue;
             ++bounded;
-            bool allBehind = true;
-            // Each bit of corner picks the upper or lower side of one axis: corner 5, binary 101,
-            // is upper x, lower y, upper z. A box lies wholly behind a plane exactly when its
-            // eight corners do.
-            for (int corner = 0; corner < 8; ++corner)
-                allBehind &= behind({corner & 1 ? box.upper.x : box.lower.x, corner & 2 ? box.upper.y : box.lower.y,
-                                     corner & 4 ? box.upper.z : box.lower.z});
+            // A box lies wholly behind a plane exactly when its eight corners do.
+            const std::array<Vector, 8> corners = cornersOf(box);
+            const bool allBehind = std::all_of(corners.begin(), corners.end(), behind);
+            // To name an edge for an object behind the eye would mislead, so it shares none.
+            const unsigned edges = allBehind ? 0 : picture.beyond(corners);
             boundedBehind += allBehind;
+            boundedOutside += allBehind || edges != 0;
+            sharedEdges &= edges;
         }
         // The first test keeps a scene without bounded objects from being warned about, where 0 ==
         // 0 would hold.
         if (bounded > 0 && boundedBehind == bounded)
             warning(cameraAt_, "every bounded object lies behind the camera, where no primary ray goes");
+        else if (bounded > 0 && boundedOutside == bounded)
+            warning(cameraAt_, "every bounded object lies " + edgesText(sharedEdges) + ", where no primary ray goes");
         size_t lightsBehind = 0;
         for (const SceneLight& light : lights_)
             lightsBehind += behind(light.position);
